Values in the server's copy of a role or role picture are taken as empty or skipped when they are missing, unreadable or spelled differently. A member role list that contains words or is no text reads as a list without members, and a fraction reads as role 0, so a role can lose its members. A picture entity without its usage members switches the usages off. A role number or picture type sent as text is not recognised. An unreadable member list should leave the role's members alone, an omitted usage should stay as it is on update, and whole numbers sent as text should count.

The server's copy of a role or picture arrives as a JSON entity, and this code converts single members of it to local state. The conversions lean on the Qt accessors, which return a default when the type does not fit: an empty string from `toString()`, zero from `toInteger()`, the given fallback from `toInt()`. In most places I want to change, that default is also a meaningful value, so a value that could not be read looks like one that was.

The most harmful case is `ServerMemberIds`. It takes the number when the value is a double and `toString()` otherwise, then splits the text on `[^0-9]+` and skips empty parts. Letters therefore count as separators. The text "unknown" leaves no parts at all, and the result is an empty set rather than no result. A boolean, an array or an object ends the same way, because `toString()` gives an empty string for them.

The declaration of this function promises no set when the value is no list of numbers, and the interface for merging says that a value that does not read makes the whole member a question to the user. The only route to `std::nullopt` today is a digit run too large for `toInt`. An unreadable list is therefore probably merged as if the other user had taken every member out, which is exactly what the optional result is meant to prevent.

Numbers have a similar flaw. For the JSON number 3.5, `value.toInteger()` falls back to 0, the text becomes "0", and the list names role 0, the root role. With `toInteger(-1)` the fraction gives -1, which I treat as unreadable together with every other negative number. The JSON number 3 gives the text "3" under both versions, so a single member sent as a number still works.

I have to be careful about what still counts as readable. The role's interface says lists are alike with whatever separators they are written, so a strict format such as digits joined by bars would be wrong. I refuse only letters, using `\p{L}`, and leave all punctuation and spaces as separators. "3|5", "3, 5" and "[3;5]" keep giving 3 and 5, while "3 and 5" is no longer guessed at. A minus sign or a point inside a text stays a separator too.

Null, a missing value and an empty text must go on meaning a list without members. A role without members is ordinary, and an absent base value must not turn into a question. Null and undefined therefore return the empty set before any type check, and an empty string passes the letter check and splits into nothing, as it does now.

Correct parsing in `ServerMemberIds` does not help when the server's copy is taken over directly. `TQV_Role::SetDBDataJson` hands the whole entity to `UpdateDatasetFromJSON`, which copies its members into the record, and the record's change handler probably derives the member set from that text. So I ask `ServerMemberIds` first and, when the list does not read, pass on a copy of the entity without it. The name, the info and the other members still arrive.

The removal has to respect spelling. `JsonMember` compares names without regard to case, because the server's metadata decides how they are written. Removing only the literal key "MEMBER_ROLES" would miss "Member_roles", so I go through the keys and compare them case-insensitively. I expect `UpdateDatasetFromJSON` to leave a field alone when its member is absent, since it is described as copying the members of the entity, but that is worth confirming in a test.

`AddRoleFromJSON` reads `Role_ID` with `toInt(-1)`. For the text "300" this gives -1, the next check rejects it, and the role never appears here. A role number kept as text is plausible in this program, which already allows for it where guests' roles are read from the server. A small helper that accepts a JSON whole number or its trimmed decimal text turns "300" into 300. "abc", 3.5 and a missing member still lead to -1 and are still refused.

The helper returns an optional instead of taking a default, so each caller states what an unreadable number means. For a JSON number it compares `toDouble()` with `toInt()`. With 3.5, `toInt()` gives 0 and the two differ, so there is no number, whereas 0 compares equal to 0 and stays a valid result. Numbers beyond the range of `int` fail the same comparison.

The same helper fits `Img_type`. When a picture is added, the text "4" becomes type 0 today, which is `ritSystem`, although 4 is `ritColor`. In `TQV_RoleImage::SetDBDataJson` the text is ignored and the old type stays. Both places will read the text as 4, and their fallbacks remain: 0 for a new picture, the current type for an existing one, followed by the existing range check.

Usages go wrong through omission. `SetUsageFromJson` starts from 0 and sets only the bits it finds, so an entity with nothing but `Img_name` takes a picture from `riuGuest | riuGroup`, which is 3, to 0. The neighbouring members are already guarded by `isUndefined()`. Partial entities are a normal case, because the client may put back a single member through `SetDBDataJson`. After the change the usage stays 3, and an entity with only `Usage_group` set to false leaves `riuGuest`, which is 1.

I keep `SetUsageFromJson` itself strict and restore the omitted bits in `SetDBDataJson`. Adding a picture also calls `SetUsageFromJson`, and there a missing usage gives a cleared bit; making the method lenient would silently turn new pictures into guest pictures through their initial `riuGuest`. Only undefined counts as omitted, so an explicit null still switches a usage off. A small table of member names and bits serves both loops, so they cannot drift apart.

Tests should pin down the difference between empty and unreadable. For a role with members 3 and 5, a copy with "unknown", true or 3.5 as the list keeps both members, and one with an empty text or null clears them. "3, 5" and "5|3" should still be alike. Beyond that, a role entity with "300" as its number should create role 300, a picture entity with type "4" should give a coloured shape, and one that carries only a name should leave all usages as they were.

@@ -45,6 +45,34 @@
     return JSONMemberIgnoringCase(json, QLatin1String(name));
 }
 
+// A whole number of the entity, which a server may keep as a number or as a text; none when
+// the member is missing or holds anything else.
+std::optional<int> JsonWholeNumber(const QJsonObject& json, const char* name) {
+    const QJsonValue v = JsonMember(json, name);
+    if (v.isString()) {
+        bool ok = false;
+        const int number = v.toString().trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    }
+    if (!v.isDouble()) return std::nullopt;
+    // A fraction, or a number beyond the range, reads as 0 here and differs from its value.
+    const int number = v.toInt();
+    if (v.toDouble() != double(number)) return std::nullopt;
+    return number;
+}
+
+// The members that hold the usages of a picture.
+struct TImageUsageMember {
+    const char* Name;
+    TRoleImageUsages Usage;
+};
+constexpr TImageUsageMember ImageUsageMembers[] = {
+    {"Usage_guest", riuGuest},
+    {"Usage_group", riuGroup},
+    {"Usage_hidden", riuHidden},
+};
+
 bool JsonFlag(const QJsonObject& json, const char* name) {
     const QJsonValue v = JsonMember(json, name);
     return v.toInt(v.toBool() ? 1 : 0) == 1 || v.toString() == QLatin1String("1");
@@ -89,7 +117,23 @@
 
 std::optional<QSet<int>> TQV_Role::ServerMemberIds(const QJsonValue& value) const {
     QSet<int> set;
-    const QString text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // No value is a list without members, as an empty text is.
+    if (value.isNull() || value.isUndefined()) return set;
+    QString text;
+    if (value.isDouble()) {
+        // A single member may come as a number: a fraction or a negative one names no role.
+        const qint64 number = value.toInteger(-1);
+        if (number < 0) return std::nullopt;
+        text = QString::number(number);
+    } else if (value.isString()) {
+        text = value.toString();
+    } else {
+        return std::nullopt;
+    }
+    // The numbers may be separated in any way, but a text with words in it is no list of them:
+    // it must not pass for a list without members.
+    static const QRegularExpression letters(QStringLiteral("\\p{L}"));
+    if (text.contains(letters)) return std::nullopt;
     static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -140,10 +184,17 @@
     QList<int> groupmembers;
     for (int id = 0; id <= RoleIDMax; ++id)
         if (id != FRoleId && HugeSetContains(FSubRoles, id) && IsGroupRoleID(id)) groupmembers << id;
+    // A member list that does not read says nothing about the members: the role keeps its own.
+    QJsonObject readable = json;
+    if (!ServerMemberIds(JsonMember(json, "MEMBER_ROLES"))) {
+        const QStringList names = json.keys();
+        for (const QString& name : names)
+            if (name.compare(QLatin1String("MEMBER_ROLES"), Qt::CaseInsensitive) == 0) readable.remove(name);
+    }
     // Name, info and member roles come with the record (renames go through the name index).
     if (IQVRESTClient* client = RoleRESTClient()) {
         const QScopedValueRollback<bool> taking(FTakingServerCopy, true);
-        client->UpdateDatasetFromJSON(this, FRoleData.get(), json);
+        client->UpdateDatasetFromJSON(this, FRoleData.get(), readable);
     }
     // The record keeps its own key text (the server's is the number).
     FRoleData->SetFieldInternal(QStringLiteral("role_ID"), LegacyIdToGUIDText(FRoleId));
@@ -228,7 +279,7 @@
 }
 
 TQV_Role* TQV_RoleList::AddRoleFromJSON(const QJsonObject& json) {
-    const int roleid = JsonMember(json, "Role_ID").toInt(-1);
+    const int roleid = JsonWholeNumber(json, "Role_ID").value_or(-1);
     if (!IsValidRoleID(roleid) || roleid < 0) return nullptr;
     if (TQV_Role* existing = FindRoleByID(roleid)) {
         // The role of one of this program's groups took the id meanwhile: it moves to another
@@ -487,9 +538,8 @@
 
 void TQV_RoleImage::SetUsageFromJson(const QJsonObject& json) {
     TRoleImageUsage usage = 0;
-    if (JsonFlag(json, "Usage_guest")) usage |= riuGuest;
-    if (JsonFlag(json, "Usage_group")) usage |= riuGroup;
-    if (JsonFlag(json, "Usage_hidden")) usage |= riuHidden;
+    for (const TImageUsageMember& member : ImageUsageMembers)
+        if (JsonFlag(json, member.Name)) usage |= member.Usage;
     FImageUsage = usage;
 }
 
@@ -517,7 +567,7 @@
 void TQV_RoleImage::SetDBDataJson(const QJsonObject& json) {
     const QUuid guid = GetJSONGUID(json, QStringLiteral("image_ID"));
     if (!guid.isNull()) FUniqueID = guid;
-    const int type = JsonMember(json, "Img_type").toInt(int(FImageType));
+    const int type = JsonWholeNumber(json, "Img_type").value_or(int(FImageType));
     if (type >= int(ritSystem) && type <= int(ritColor)) FImageType = TRoleImageType(type);
     if (const QJsonValue member = JsonMember(json, "Img_name"); !member.isUndefined()) {
         const QString name = member.toString();
@@ -532,7 +582,12 @@
         // Another user's edited face shows as edited.
         if (rebuild && FOwner != nullptr) FOwner->RebuildPicture(this);
     }
+    // A usage the entity leaves out is not switched off by it: the picture keeps that one as it
+    // is (the entity may hold a single member that is put back).
+    const TRoleImageUsage before = FImageUsage;
     SetUsageFromJson(json);
+    for (const TImageUsageMember& member : ImageUsageMembers)
+        if (JsonMember(json, member.Name).isUndefined()) FImageUsage |= before & member.Usage;
 }
 
 void TQV_RoleImage::SetAuditDataJson(const QJsonObject& json) {
@@ -671,7 +726,7 @@
     if (guid.isNull() || GetJSONGUID(json, QStringLiteral("Image_ID")) != guid) return nullptr;
     TQV_RoleImage* image = AddRoleImage(guid, JsonMember(json, "Img_name").toString(), QString(),
                                         JsonMember(json, "Img_filename").toString(),
-                                        JsonMember(json, "Img_type").toInt(0));
+                                        JsonWholeNumber(json, "Img_type").value_or(0));
     if (image == nullptr) return nullptr;
     image->SetUsageFromJson(json);
     image->SetAuditDataJson(json);
